Logging in to an account whose address is still unconfirmed answers a bare message, the same shape as a wrong password. A caller therefore cannot tell that resending the confirmation mail would help. When the service refuses a login with its `email_not_confirmed` code, the record should also carry `needsEmailConfirmation` and `email`, as registration already does. The message must stay, and other failed logins should answer as before.

`AuthService::login` has a single handler, `catch (const std::exception &e)`, which answers `failure(e)`, and that record holds only a `message`. A refused login reaches it as an `AuthError`, which carries the service's machine code as well as its text, but the code is lost at this point. An unconfirmed account and a mistyped password therefore differ only in the wording of the message. `registerAccount` already has a record for an account awaiting confirmation: `needsEmailConfirmation` set to true, plus `email`. Someone who closes the program after registering and later tries to log in is in the same situation, but gets no such mark.

I give `login` a more specific handler for `AuthError`, placed before the general one, because handlers are tried in order. It calls a small helper that starts from `failure(e)` and merges in the confirmation entries when the code is `email_not_confirmed`. Comparing the message text would be the other obvious way, but wording can change and the code exists for programs to read. I also do not want a new key, since registration's two names already mean exactly this. To keep the two records from drifting apart, I build the entries in one function, `confirmationPending`, and let `registerAccount` use it too. Its answer keeps the same two entries with the same values.

Take a login refused with status 400, the message "Email not confirmed" and the code `email_not_confirmed`. Today the record is just `message` with the text from `errorText`. Afterwards it has that same `message`, `needsEmailConfirmation` as true, and `email` as the address passed to `login`. With the code `invalid_credentials` the condition is false, so the record is still only `message`. `AuthError` allows an empty code, and such a refusal also stays a plain message, because I would rather not guess from the text. A timeout arrives as a `TransportError`, so it skips the new handler and falls through to the general one.

Keeping `message` matters for compatibility: a caller that reads only `token` or `message` finds what it found before. The command-line tool is worth checking, because it passes the results of both `login` and `registerAccount` to `reportSignIn`. That function probably looks at `needsEmailConfirmation` already, so it may now report a pending confirmation for such a login. That would be a sensible outcome, but its order of checks still has to be confirmed. The login screen can offer `resendConfirmation` with the returned address whenever someone wants to build that; nothing forces it to change now.

A test should have the service refuse a login with `email_not_confirmed` and compare the whole record, including the address. A second case with `invalid_credentials` should expect `message` alone, so that the mark cannot leak into ordinary refusals. A registration answered with a user but no session should still give exactly the two confirmation entries and no `message`.

@@ -40,6 +40,24 @@
     return message(errorText(e));
 }
 
+// The account exists but its address is unconfirmed: the mark, and the address a screen can have
+// the confirmation mail sent to again.
+QVariantMap confirmationPending(const QString &email)
+{
+    return {{QStringLiteral("needsEmailConfirmation"), true}, {QStringLiteral("email"), email}};
+}
+
+// A login the service refused. For an unconfirmed address the record says so next to the message,
+// with the same entries as a registration; a caller that reads only the message loses nothing.
+// The machine code decides, not the text, whose wording may change.
+QVariantMap loginFailure(const AuthError &e, const QString &email)
+{
+    QVariantMap result = failure(e);
+    if (e.code() == QLatin1String("email_not_confirmed"))
+        result.insert(confirmationPending(email));
+    return result;
+}
+
 QVariantMap notConfigured()
 {
     return message(QStringLiteral("Backend is not configured."));
@@ -75,6 +93,8 @@
         if (!response.session)
             co_return message(QStringLiteral("Login failed. No session."));
         co_return QVariantMap{{QStringLiteral("token"), response.session->accessToken}};
+    } catch (const AuthError &e) {
+        co_return loginFailure(e, email);
     } catch (const std::exception &e) {
         co_return failure(e);
     }
@@ -107,7 +127,7 @@
             co_return QVariantMap{{QStringLiteral("token"), response.session->accessToken}};
         if (!response.user)
             co_return message(QStringLiteral("Registration failed"));
-        co_return QVariantMap{{QStringLiteral("needsEmailConfirmation"), true}, {QStringLiteral("email"), email}};
+        co_return confirmationPending(email);
     } catch (const std::exception &e) {
         co_return failure(e);
     }
